When a program cannot be started as a session's user, the error gives only the system's text. "No such file or directory" may mean the executable or the working directory, and a refused group or user switch reads the same. A failing user database is even reported as an unknown user. The messages should say whether creating the process, setting groups, switching group or user, or entering the directory failed, and should report lookup errors as such. The existing wording stays for a program that cannot be executed and for an unknown user. A signal during the wait must not turn a failed start into a reported success.

The child can fail at five calls after the fork: setgroups, setgid, setuid, chdir and execve. Each of them ends in failChild, which writes a bare errno to the pipe. The parent then logs "Cannot start", the executable, the user's name and the system's text for that number. The step that produced the number is lost in the child, although the child knows it exactly at the moment of failure.

This matters because the same errno has several plausible sources here. ENOENT comes from execve when the executable is missing, and from chdir when the working directory is missing. EACCES can come from either as well, since chdir runs with the user's own rights. EPERM can come from any of the three identity calls, which sit in one condition today. Whoever reads the log has to guess, and the wording leads them to suspect the executable first.

Take the executable /usr/bin/viewer, a user named operator and the working directory /srv/missing, which does not exist. At present chdir fails with errno 2, and the message is "Cannot start /usr/bin/viewer as operator: " followed by the text for error 2. A missing /usr/bin/viewer with a valid directory gives exactly the same message. With the step sent along, the first case reads "Cannot start /usr/bin/viewer as operator: changing to directory /srv/missing failed: " and then the same system text, while the second stays as it is.

The pipe is the right place to carry the extra fact, because it already exists and already has the right lifetime. I replace the single int by a small LaunchFailure that holds a LaunchStep and the errno. Encoding the step in the child's exit status would be an alternative, but then the parent would need to combine two channels, and 127 already serves as a plain failure status. Letting the child write finished text is worse: building a string may allocate, and only async-signal-safe calls are allowed after the fork.

So the child sends two plain values and the parent does the wording. describeFailure takes the plan as well as the failure, because the plan still holds the details worth printing: the number of groups, the gid, the uid and the directory. The parent's copy of the plan is the one that the child was forked with, so the values match what the child tried to use.

For execve I deliberately keep the present text. The message already names the executable, and every other step that reaches this message now has words of its own, so a bare system text can only mean that the program itself could not be executed. It also means that a check on the wording for a missing executable, if there is one, keeps passing.

The identity condition has to become three separate conditions so that each one can pass its own step. The order must stay groups, gid, uid, because the process may not change its groups once the uid is no longer root. Since failChild never returns, a failing setgroups still prevents setgid and setuid from running, exactly as the short-circuiting condition does.

The read in the parent has a related weakness. It is called once, and a result of -1 is treated like end of file whenever the fork succeeded. If a signal handler installed without SA_RESTART interrupts the wait, read gives -1 with EINTR, and the function returns the child's process id although the child may go on to fail in chdir. The failure is then neither reported nor reaped. Repeating the read on EINTR closes that hole, and the same applies to the waitpid that collects a failed child.

With the larger record I also have to decide what counts as a received failure. The present test is got > 0. The record is two small values and therefore far below PIPE_BUF, so its write is atomic, and the child writes it only once into an empty pipe. The parent therefore gets the whole record or nothing, and comparing with the full size is the honest condition. A read error other than EINTR keeps its present meaning: the launch is taken as started.

A failed fork has no child that could send anything, so the parent fills in the failure itself with createProcess. Today the code for that case is fetched after both pipe ends are closed. A close that failed in between could replace the value, so I note errno directly after the fork. The message then says that creating the process failed, which separates a process limit from a problem with the program.

The lookup before the fork hides its cause in another way. Any nonzero result of getpwuid_r is folded into the unknown-user case, and the comment above the buffer even says so. Suppose that the entry for uid 1000 in session 3 needs more than 16384 bytes. The call returns ERANGE, and the log claims that user 1000 of session 3 is unknown. With the change it says that looking up user 1000 of session 3 failed, followed by the system's text for that error. I keep the buffer size, since this work is about stating the cause.

One detail needs care there. getpwuid_r returns its error instead of setting errno, so the returned value has to be kept. The manual also lists ENOENT, ESRCH, EBADF and EPERM among the results that may stand for a missing entry. Those four must go on producing "is unknown", or a user who simply does not exist would be described as a lookup failure on some systems. lookUpUser therefore hands back 0 for them, as it does for a clean answer without an entry.

For the caller the contract is unchanged. UserSessionLauncher_linux.cpp takes the returned process id, and launchAsSessionUser still returns 0 after reporting why and the child's id otherwise. The one difference in results is the interrupted wait, where a child that fails now gives 0 instead of the id of a dead process. The comment at the top speaks of the child's errno alone, so it has to mention the step too.

A test should pin down that a missing executable keeps its present message, and that a missing working directory is named together with its path. Both need the right to call setgroups. Without that right, every launch that gets past the fork stops at the group step with EPERM, which is itself a useful case: the message should then speak of setting groups and the function should return 0. An unused uid should still give the unknown-user text. The EINTR path is harder to provoke reliably, so I would check that loop by reading it.

@@ -3,8 +3,8 @@
  * parent before forking: the user's ids and groups from the password and group databases, the
  * argument list, a fresh environment and the pointer arrays that execve needs. After the fork the
  * child only switches identity, working directory and standard streams, then execs. A
- * close-on-exec pipe carries the child's errno back; it closes with no data when execve succeeds,
- * so the parent learns of a failure before it returns and reports it.
+ * close-on-exec pipe carries the failed step and its errno back; it closes with no data when execve
+ * succeeds, so the parent learns of a failure before it returns and reports what went wrong.
  */
 #include "SessionUserLauncher_linux.h"
 #include <hostsys/ConsoleProcess.h>
@@ -37,6 +37,45 @@
         bool quiet = true;
     };
 
+    /** The steps of a launch that can fail from the fork on. */
+    enum class LaunchStep
+    {
+        createProcess,
+        setGroups,
+        setGroupId,
+        setUserId,
+        changeDirectory,
+        execute
+    };
+
+    /** What a failed child writes to the pipe. It is far smaller than PIPE_BUF, so the write is
+        atomic and the parent reads all of it or nothing. */
+    struct LaunchFailure
+    {
+        LaunchStep step = LaunchStep::execute;
+        int code = 0;
+    };
+
+    /** The failed step in words, followed by the system's text for the error. A failed execve
+        gives the system's text alone, because the message already names the executable. */
+    juce::String describeFailure (const LaunchPlan& plan, const LaunchFailure& failure)
+    {
+        const auto reason = tav::Thread::getOsErrorCodeString ((juce::uint32) failure.code);
+        juce::String step;
+
+        switch (failure.step)
+        {
+            case LaunchStep::createProcess:    step = "creating the process"; break;
+            case LaunchStep::setGroups:        step = "setting " + juce::String ((int) plan.groups.size()) + " groups"; break;
+            case LaunchStep::setGroupId:       step = "switching to group " + juce::String (plan.gid); break;
+            case LaunchStep::setUserId:        step = "switching to user " + juce::String (plan.uid); break;
+            case LaunchStep::changeDirectory:  step = "changing to directory " + juce::String (plan.directory); break;
+            case LaunchStep::execute:          return reason;
+        }
+
+        return step + " failed: " + reason;
+    }
+
     // execve requires both arrays to end with a null pointer, which is appended here.
     std::vector<char*> pointersTo (std::vector<std::string>& texts)
     {
@@ -49,15 +88,23 @@
         return pointers;
     }
 
-    bool lookUpUser (const LogindSessions::Session& session, LaunchPlan& plan, std::string& home, std::string& shell, std::string& name)
+    /** Returns false when the user's entry cannot be had. lookupError is then the error of the
+        lookup, or 0 when there is no such user. */
+    bool lookUpUser (const LogindSessions::Session& session, LaunchPlan& plan, std::string& home, std::string& shell,
+                     std::string& name, int& lookupError)
     {
         passwd entry {};
         passwd* found = nullptr;
-        // A fixed 16 KiB buffer holds the entry's strings; any error, or a missing entry, counts
-        // as an unknown user.
+        // A fixed 16 KiB buffer holds the entry's strings; a longer entry fails with ERANGE.
         std::vector<char> buffer (16384);
 
-        if (::getpwuid_r ((uid_t) session.userId, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        // getpwuid_r returns its error instead of setting errno.
+        const int error = ::getpwuid_r ((uid_t) session.userId, &entry, buffer.data(), buffer.size(), &found);
+        // The manual allows these codes, besides 0, for an entry that does not exist.
+        const bool isMissing = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+        lookupError = isMissing ? 0 : error;
+
+        if (error != 0 || found == nullptr)
             return false;
 
         plan.uid = entry.pw_uid;
@@ -107,13 +154,13 @@
                 plan.environmentTexts.push_back (std::string (inherited) + "=" + value);
     }
 
-    /** Hands errno to the parent and ends the child. */
-    [[noreturn]] void failChild (int errorPipe)
+    /** Hands the failed step and errno to the parent and ends the child. */
+    [[noreturn]] void failChild (int errorPipe, LaunchStep step)
     {
         // errno is captured first, because the write could change it; _exit keeps the parent's
         // exit handlers and stdio buffers from running in the child.
-        const int code = errno;
-        [[maybe_unused]] auto written = ::write (errorPipe, &code, sizeof (code));
+        const LaunchFailure failure { step, errno };
+        [[maybe_unused]] auto written = ::write (errorPipe, &failure, sizeof (failure));
         ::_exit (127);
     }
 
@@ -133,17 +180,47 @@
 
         // Groups and gid must be set before the uid: once the uid is no longer root, the process
         // may not change them.
-        if (::setgroups (plan.groups.size(), plan.groups.data()) != 0 || ::setgid (plan.gid) != 0 || ::setuid (plan.uid) != 0)
-            failChild (errorPipe);
+        if (::setgroups (plan.groups.size(), plan.groups.data()) != 0)
+            failChild (errorPipe, LaunchStep::setGroups);
+
+        if (::setgid (plan.gid) != 0)
+            failChild (errorPipe, LaunchStep::setGroupId);
+
+        if (::setuid (plan.uid) != 0)
+            failChild (errorPipe, LaunchStep::setUserId);
 
         // chdir comes after the identity switch, so the directory is reached with the user's own
         // rights; an empty directory keeps the launcher's.
         if (! plan.directory.empty() && ::chdir (plan.directory.c_str()) != 0)
-            failChild (errorPipe);
+            failChild (errorPipe, LaunchStep::changeDirectory);
 
         ::execve (plan.executable.c_str(), plan.argv.data(), plan.envp.data());
         // Reached only when execve has failed.
-        failChild (errorPipe);
+        failChild (errorPipe, LaunchStep::execute);
+    }
+
+    /** Waits until the child has exec'd or failed. Returns true, with failure filled in, when the
+        child sent a failure; a successful execve gives end of file and so false. */
+    bool receiveFailure (int errorPipe, LaunchFailure& failure)
+    {
+        ssize_t got = 0;
+
+        // A signal that interrupts the wait must not pass for a successful launch.
+        do
+        {
+            got = ::read (errorPipe, &failure, sizeof (failure));
+        }
+        while (got < 0 && errno == EINTR);
+
+        return got == (ssize_t) sizeof (failure);
+    }
+
+    /** Collects a failed child, so that it does not stay behind as a zombie. */
+    void reapChild (pid_t child)
+    {
+        while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
     }
 }
 
@@ -154,10 +231,15 @@
     LaunchPlan plan;
     std::string home, shell, name;
 
-    if (! lookUpUser (session, plan, home, shell, name))
-    {
-        log.error ("Cannot launch " + executable + ": user " + juce::String (session.userId) + " of session "
-                   + juce::String (session.id) + " is unknown");
+    int lookupError = 0;
+
+    if (! lookUpUser (session, plan, home, shell, name, lookupError))
+    {
+        const auto user = "user " + juce::String (session.userId) + " of session " + juce::String (session.id);
+        const auto problem = lookupError == 0
+                                 ? user + " is unknown"
+                                 : "looking up " + user + " failed: " + tav::Thread::getOsErrorCodeString ((juce::uint32) lookupError);
+        log.error ("Cannot launch " + executable + ": " + problem);
         return 0;
     }
 
@@ -190,22 +272,23 @@
     if (child == 0)
         runChild (plan, errorPipe[1]);
 
+    LaunchFailure failure;
+
+    // fork's own error is noted before another call can change errno.
+    if (child < 0)
+        failure = { LaunchStep::createProcess, errno };
+
+    // The parent closes its own write end first, or read would never see end of file.
     ::close (errorPipe[1]);
-    // The parent closes its own write end first, or read would never see end of file. read then
-    // yields 0 once the child has exec'd, or the child's errno if it failed.
-    int childError = 0;
-    const auto got = child > 0 ? ::read (errorPipe[0], &childError, sizeof (childError)) : -1;
+    const bool failed = child < 0 || receiveFailure (errorPipe[0], failure);
     ::close (errorPipe[0]);
 
-    if (child < 0 || got > 0)
-    {
-        // A failed child is reaped so that it does not stay behind as a zombie.
+    if (failed)
+    {
         if (child > 0)
-            ::waitpid (child, nullptr, 0);
-
-        // Either fork's own error or the errno the child sent back.
-        const auto code = child < 0 ? tav::Thread::getLastOsErrorCode (false) : (juce::uint32) childError;
-        log.error ("Cannot start " + executable + " as " + juce::String (name) + ": " + tav::Thread::getOsErrorCodeString (code));
+            reapChild (child);
+
+        log.error ("Cannot start " + executable + " as " + juce::String (name) + ": " + describeFailure (plan, failure));
         return 0;
     }
 
